GetSensorType and GetFuseidData can fail for lack of memory although everything they need is already at hand. GetSensorType builds a map from a fixed maker table on first use and answers -1, without a log record, when that allocation fails. GetFuseidData allocates and fills a copy of the whole OTP image just to extract a short fuse id. Both should work without heap allocation, with the same answers and record contents otherwise, including which maker key wins and the cleared record for an over-long fuse id. GetFuseidData's log records about its scratch copy and its clearing steps may disappear.

GetSensorType and GetFuseidData share a weakness: each allocates memory to do work that needs none, and each therefore has a failure path unrelated to the question it is asked. I want both to depend only on their inputs. The sensor name and the maker table are enough for the first, and the caller's OTP image plus the layout hook are enough for the second.

In GetSensorType, the function-local static map comes from ModuleTypeTable, which copies every nameKey and aliasKey of kModuleMakers into a std::string and a map node. The maker table is constexpr, so the map holds nothing that the compiler does not already know. If the construction throws, the function returns -1 silently. The same value means that no key was found in the name, so a caller cannot tell a memory shortage from an unknown maker.

The obvious shortcut is to loop over kModuleMakers directly, but that would change answers. The present comment says that the first key in key order wins when a name holds several, and the map provides that order. The maker table is arranged by rising code instead. For the name "a_M06_M01", a loop in row order would reach the row with code 2 first, because its alias is "_M06". The map reaches "_M01" first and answers 3, so the order has to be reproduced.

I therefore sort the keys at compile time. A constexpr function inserts each maker's two keys into a std::array of string_view and code pairs, keeping the array in key order after every insertion. The insertion is written by hand because std::sort is not constexpr in C++17, which the structured binding in the present loop suggests is the language level here. With so few keys, insertion sort costs nothing worth considering. std::string and std::string_view compare characters in the same way, so the resulting order is the map's order.

The map has one more property to account for: emplace ignores a key that is already present. An array would keep both entries. The present comment claims that no key contains another key, but nothing enforces it. I turn the claim into a static_assert over the array. A repeated key contains its twin, so the same check also rules out duplicates. A future maker row that broke the assumption would stop the build rather than quietly change a classification.

The lookup becomes a small constexpr function that takes a string_view and returns either the code or kNoModuleType, which is -1. GetSensorType calls it with sensorName, logs the same record number 94 with the same text when it gets a code, and otherwise falls through to the existing warning. The logging stays in the member function because the logging header says that the HAL_LOG macros must not be used in templates or inline functions, and a constexpr function is implicitly inline.

Because the lookup is constexpr, a few expectations can be pinned beside the table. "a_M01" must give 3, "a_M06_M01" must give the same answer as "a_M01", and "default" must give no type. All three hold under the present code when the map can be built. Under the new code they hold regardless of the state of the heap, and the -1 that GetSensorType returns now always comes with the "not detected" warning, provided the log level lets it through.

GetFuseidData is the heavier case. It allocates kOtpImageSize bytes, which is 57432, clears them, copies the whole of otp over them, and then takes only length bytes at offset. The clearing is redundant by its own comment, since the copy overwrites every byte. The malloc is the step that can realistically fail, and it turns a perfectly readable fuse id into kCaptureFailure.

The region check just before the allocation already ensures that offset and length describe bytes inside an image of kOtpImageSize bytes. The present code reads that many bytes from otp anyway, so reading only the region from the same pointer asks nothing new of the caller. I keep the condition as it is and adjust only its comment, because the check now protects a read from the caller's buffer rather than from the scratch copy.

The scratch copy does have one useful side effect that I do not want to lose. The code clears record before it copies the fuse id, and if record happened to lie inside the buffer that otp points to, the scratch copy would still hold the original bytes. Clearing record and then reading otp directly would return zeros in that arrangement. I build the answer in a local camerafuseid_t and assign it to record once the source has been read, which keeps that case correct at the cost of 81 bytes of stack.

The over-long fuse id needs the same care. Suppose the hook gives offset 0 and length 81. The region fits in the image, but the fuseid array has 80 bytes. Today record is cleared first, memcpy_s then refuses the copy, and the function logs record 668 and returns kCaptureFailure, leaving record all zero. In the new version memcpy_s refuses the copy into the zeroed local and clears its array, fuseidLen stays 0, and that local is assigned to record before the failure is reported. The caller sees the same zeros, the same message and the same result.

For an ordinary input, say offset 16 and length 8, both versions put bytes 16 to 23 of the image at the start of fuseid, leave the other 72 bytes zero and set fuseidLen to 8. The difference appears when 57432 bytes cannot be allocated. The present function logs record 653 and returns kCaptureFailure with record untouched, while the new one fills record and returns 0. Records 656, 659 and 666 go together with 653, since the steps that they report on no longer exist.

The deleter for malloc'd memory serves only this scratch block, so it goes, along with the cstdlib and map headers. The array and string_view headers come in, and I include cstddef because the code uses size_t directly. I leave memory and new in place, since scratch copies taken through the object's own GetOTP are a different matter: GetOTP writes a whole image, so such a copy needs a buffer of that size. A comment in SensorSpecificationBase.h still counts GetSensorType's table among the allocating operations, and it should be brought up to date separately.

A test should run both operations with allocation forced to fail and expect the normal answers, since that is the intended difference. For GetFuseidData it should also cover a length of 80, a length of 81 with record prefilled with non-zero bytes, a region that ends exactly at the end of the image, and a record placed inside the source buffer. For GetSensorType, a name with two aliases in reverse key order is the most telling case, because it distinguishes key order both from row order and from position in the name.

@@ -1,10 +1,11 @@
 #include "generic/SensorSpecification.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "generic/factory_record.h"
 #include "generic/module_makers.h"
@@ -19,16 +20,71 @@
 constexpr unsigned int kOtpTypePrimary = 0;
 constexpr unsigned int kOtpTypeSecondary = 4;
 
-// Each maker's name key and alias key, in the table's row order.
-std::map<std::string, signed char> ModuleTypeTable()
-{
-    std::map<std::string, signed char> table;
+constexpr signed char kNoModuleType = -1;
+
+// Maker suffix or numbered alias -> maker type code.
+struct ModuleTypeKey {
+    std::string_view key;
+    signed char moduleType = kNoModuleType;
+};
+
+constexpr size_t kModuleTypeKeyCount = 2 * std::size(kModuleMakers);
+using ModuleTypeKeys = std::array<ModuleTypeKey, kModuleTypeKeyCount>;
+
+// Puts `entry` in its place among the first `count` entries, which are in key order already.
+constexpr void InsertModuleTypeKey(ModuleTypeKeys &keys, size_t count, const ModuleTypeKey &entry)
+{
+    size_t slot = count;
+    while (slot > 0 && entry.key < keys[slot - 1].key) {
+        keys[slot] = keys[slot - 1];
+        --slot;
+    }
+    keys[slot] = entry;
+}
+
+// Each maker's name key and alias key, in key order whatever the row order of the maker table.
+constexpr ModuleTypeKeys SortModuleTypeKeys()
+{
+    ModuleTypeKeys keys = {};
+    size_t count = 0;
     for (const ModuleMaker &maker : kModuleMakers) {
-        table.emplace(maker.nameKey, maker.code);
-        table.emplace(maker.aliasKey, maker.code);
-    }
-    return table;
-}
+        InsertModuleTypeKey(keys, count++, {maker.nameKey, maker.code});
+        InsertModuleTypeKey(keys, count++, {maker.aliasKey, maker.code});
+    }
+    return keys;
+}
+
+// Built by the compiler: a lookup allocates nothing and has no first-use setup that could fail.
+constexpr ModuleTypeKeys kModuleTypeKeys = SortModuleTypeKeys();
+
+// A repeated key counts as contained in its twin.
+constexpr bool NoKeyContainsAnother(const ModuleTypeKeys &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (i != j && keys[i].key.find(keys[j].key) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoKeyContainsAnother(kModuleTypeKeys), "ambiguous maker key");
+
+// The code of the maker whose key stands anywhere in `name`, or kNoModuleType. When the name
+// holds several keys, the first in key order wins, not the first in the name.
+constexpr signed char ModuleTypeOf(std::string_view name)
+{
+    for (const ModuleTypeKey &entry : kModuleTypeKeys) {
+        if (name.find(entry.key) != std::string_view::npos) {
+            return entry.moduleType;
+        }
+    }
+    return kNoModuleType;
+}
+static_assert(ModuleTypeOf("default") == kNoModuleType, "a name without a key has no type");
+static_assert(ModuleTypeOf("a_M01") == 3, "an alias selects its maker");
+static_assert(ModuleTypeOf("a_M06_M01") == ModuleTypeOf("a_M01"), "first in key order wins");
 
 constexpr char kAwbKey[] = "awb";
 constexpr char kFuseIdKey[] = "fuseid";
@@ -79,10 +135,6 @@
     }
 }
 
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
-};
-
 }  // namespace
 
 SensorSpecification::~SensorSpecification() = default;
@@ -125,24 +177,11 @@
 
 signed char SensorSpecification::GetSensorType() noexcept
 {
-    const std::map<std::string, signed char> *table = nullptr;
-    try {
-        // Maker suffix and numbered alias -> maker type code. Function-local so that it is built
-        // on first use, once, whichever thread gets there first. No key contains another key;
-        // when a name holds several, the first in key order wins.
-        static const std::map<std::string, signed char> moduleTypeTable = ModuleTypeTable();
-        table = &moduleTypeTable;
-    } catch (...) {
-        // No room to build the table: no type this time, and the next call builds it again.
-        // Not the "not detected" record, which would blame the name.
-        return -1;
-    }
-    for (const auto &[key, moduleType] : *table) {
-        if (sensorName.find(key) != std::string::npos) {
-            HAL_LOGI("T:%{public}u GetSensorType<94>: sensorName:%{public}s, moduleType:%{public}d",
-                     sensorName.c_str(), static_cast<int>(moduleType));
-            return moduleType;
-        }
+    const signed char moduleType = ModuleTypeOf(sensorName);
+    if (moduleType != kNoModuleType) {
+        HAL_LOGI("T:%{public}u GetSensorType<94>: sensorName:%{public}s, moduleType:%{public}d",
+                 sensorName.c_str(), static_cast<int>(moduleType));
+        return moduleType;
     }
     HAL_LOGW(
         "T:%{public}u GetSensorType<98>: sensorName:%{public}s not detected, check if need "
@@ -217,7 +256,8 @@
                  "GetFuseidData");
         return kCaptureFailure;
     }
-    // The hook's region must lie inside the image; written so that it cannot overflow.
+    // The fuse id is read straight from `otp`, which holds a whole image, so the hook's region
+    // must lie inside that; written so that it cannot overflow.
     if (offset > kOtpImageSize || length > kOtpImageSize - offset) {
         HAL_LOGE(
             "T:%{public}u GetFuseidData<650>: %{public}s, fuse id region out of otp(%{public}u, "
@@ -225,40 +265,21 @@
             "GetFuseidData", offset, length);
         return kCaptureFailure;
     }
-    const std::unique_ptr<uint8_t, FreeDeleter> image(
-        static_cast<uint8_t *>(std::malloc(kOtpImageSize)));
-    if (image == nullptr) {
-        HAL_LOGE("T:%{public}u GetFuseidData<653>: %{public}s failed to malloc", "GetFuseidData");
-        return kCaptureFailure;
-    }
-    // Cannot fail for a fresh block of that size; harmless if it did, as the copy below
-    // overwrites every byte and is checked itself.
-    errno_t ret = memset_s(image.get(), kOtpImageSize, 0, kOtpImageSize);
+    // Built aside and stored last, so that a record lying inside the caller's image is not
+    // written before the fuse id has been read. The bytes past the fuse id stay zero.
+    camerafuseid_t filled = {};
+    const errno_t ret = memcpy_s(filled.fuseid, kFuseIdCapacity,
+                                 static_cast<const uint8_t *>(otp) + offset, length);
+    if (ret == EOK) {
+        filled.fuseidLen = static_cast<uint8_t>(length);
+    }
+    // A fuse id too long for the record fails the copy, and the caller gets a cleared record.
+    record = filled;
     if (ret != EOK) {
-        HAL_LOGE(
-            "T:%{public}u GetFuseidData<656>: %{public}s(%{public}d):: return error(%{public}d)",
-            "GetFuseidData", 656, ret);
-    }
-    if (memcpy_s(image.get(), kOtpImageSize, otp, kOtpImageSize) != EOK) {
-        HAL_LOGE("T:%{public}u GetFuseidData<659>: %{public}s, memcpy otp info fail",
-                 "GetFuseidData");
-        return kCaptureFailure;
-    }
-    // Cannot fail for a record of its own size; if it did, the bytes past the fuse id would not
-    // be the zeros a successful answer promises.
-    ret = memset_s(&record, sizeof(record), 0, sizeof(record));
-    if (ret != EOK) {
-        HAL_LOGE(
-            "T:%{public}u GetFuseidData<666>: %{public}s(%{public}d):: return error(%{public}d)",
-            "GetFuseidData", 666, ret);
-        return kCaptureFailure;
-    }
-    if (memcpy_s(record.fuseid, kFuseIdCapacity, image.get() + offset, length) != EOK) {
         HAL_LOGE("T:%{public}u GetFuseidData<668>: %{public}s memcpy otp fuse id info fail",
                  "GetFuseidData");
         return kCaptureFailure;
     }
-    record.fuseidLen = static_cast<uint8_t>(length);
     return 0;
 }
 
